`jwtool svg` accepts an OUT.svg that is the same file as one it draws from, either IN or, with `--over`, INPUT or RESULT. It then saves the picture over that exchange file and reports success, so one mistyped name costs the user the drawing data.

Please make `svg` refuse such an OUT.svg as a usage error, naming both paths and leaving the file as it was. This should also work when the two paths are spelled differently or one is a link to the other. The usage text should state the rule.

`Svg` takes the input path, the output path and an optional `over` path, and at no point compares them. It starts by deriving the picture's title from `in`, and every later step assumes that `out` is some other file. With `jwtool svg JWC_TEMP.TXT JWC_TEMP.TXT` the exchange file is read completely, and the finished picture is then saved under the same name. `WritePicture` goes through `platform::SaveFile`, whose job is to make the new contents replace the old ones reliably. The save therefore succeeds, the run counts as a success, and the exchange data is gone.

The `--over` form makes the slip easier, because it takes three file names in a row and two of them are exchange files. `jwtool svg --over in.txt out.txt out.txt` draws a correct picture and puts it where the tool's result was. A picture cannot be turned back into an exchange file, so I see no legitimate use that a refusal would break. Writing a drawing back over its own input is a different matter for `echo`, where the output is again an exchange file. For that reason the rule belongs in `Svg` and not in a check shared by both commands.

Comparing the two strings would catch only the plainest form. `out.txt` and `./out.txt` are the same file, as are a relative and an absolute path, a link and its target, or two letter cases on a Windows volume. I want the file system to answer the question, and `std::filesystem::equivalent` does that. It needs no new platform function, so the fix stays within this tool.

The run lock looks like a possible shortcut, since it is keyed by the folder itself and not by the path leading to it. It answers another question, though: whether some run is working on a name. A busy lock on the input could equally mean that another run is writing it, so I leave the lock out of this.

`IsSameFile` first asks `platform::FileExists(out)`. If `out` is not an existing file, there is nothing to lose and the answer is false. This also keeps one case sensible: when the same missing name is given twice, the new check stays silent and the run goes on to the reading step, which is the better place to report a missing input. Equal strings come next and return true without any further question to the system. Only then does `equivalent` run, in its `error_code` form, so a path that cannot be examined gives false and does not throw.

The conversion to `std::filesystem::path` needs some care. The paths are `std::u16string`, and on Linux a file name can hold bytes that do not survive as well-formed UTF-16. The standard library may throw while converting such a name, before `equivalent` even gets its `error_code`. `ToolMain` catches only `std::bad_alloc`, so that exception would end the process. I catch `std::runtime_error`, the base class of `std::filesystem::filesystem_error`, and return false, so a picture with an odd but valid name is still drawn. For such a name the string comparison has already run, so the plain repeat is refused there too.

Links make the rule slightly stricter than strictly necessary. `SaveFile` replaces a link named by `path` and does not write through it, so an `out` that links to the input would usually leave the input's data intact. Hard links are less safe, because when the replacement is refused the save copies over the existing file itself, and the input shares those bytes. Refusing whenever both paths reach one file is easy to explain and errs on the side of keeping data.

In `Svg` the check comes first, before either `TJGdata` is filled, so a refused call costs no reading. It looks at `over` when there is one, then at `in`, and returns through `UsageError`, as other bad arguments do. For `jwtool svg --over in.txt ./out.txt out.txt` the strings differ, `equivalent` returns true, and the message says that the picture out.txt would replace the input file ./out.txt. For `jwtool svg a.txt a.svg` with an older a.svg present, the file exists but is not a.txt, so the picture is redrawn as before.

I reuse `kExitUsageError` because the command line itself is wrong, and a new number would have to be added wherever the codes are copied. The meaning of that code in `kExitCodes` currently mentions only the NAME that `new` refuses, so it has to mention this case as well. The `svg` section of `kUsage` and the comment at the top get the same rule, since that is where a user or maintainer looks first.

Tests should run the plain form with one name given twice, and the `--over` form with OUT.svg equal to INPUT and then to RESULT. Each should expect the usage error and compare the file's bytes before and after. One case should spell the path differently, and one should use a symbolic link where the system offers them. Two more should pin down what must not change: an existing, unrelated OUT.svg is still overwritten, and a missing file named twice is still reported as missing.

@@ -6,15 +6,20 @@
 //                                    draw a tool's RESULT over the host's INPUT
 //   jwtool new NAME [FOLDER]         write a new tool's project
 //
+// svg refuses an OUT.svg that is one of the files it draws: the picture would replace them.
+//
 // Errors give one line on stderr and an exit code of their own (kExitCodes lists them); no
 // partial output file is left behind.
+#include <filesystem>
 #include <functional>
 #include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/MyFunc.h"
@@ -57,6 +62,9 @@
     u"      unchanged is drawn as in INPUT, and a legend counts both. An answer of the\n"
     u"      single line hq draws nothing in place of the selection: the legend counts 0 of\n"
     u"      each, and the picture shows INPUT alone.\n"
+    u"      OUT.svg must not be the same file as IN, INPUT or RESULT, however its path is\n"
+    u"      written: the picture would replace the exchange file. Such a call is a usage\n"
+    u"      error and leaves the file as it was.\n"
     u"new   writes the project of a new tool named NAME into FOLDER (./NAME when not given;\n"
     u"      made when missing, never written when not empty): CMakeLists.txt, NAME.cpp (read,\n"
     u"      nothing to do without a line, echo the selection, draw, save), the launcher\n"
@@ -79,7 +87,8 @@
                            u"     could not be put back is it removed (or left for the next run to\n"
                            u"     put right when it cannot be removed); new: a file could not be\n"
                            u"     written (then nothing of it is left)"},
-    {kExitUsageError,      u"usage error (new: a NAME it refuses)"},
+    {kExitUsageError,      u"usage error (new: a NAME it refuses; svg: an OUT.svg that is one of\n"
+                           u"     the files it draws, which stays as it was)"},
     {kExitOutOfMemory,     u"out of memory (OUT not changed)"},
     {kExitOutputInUse,     u"another run is writing OUT (jwtool, or q820-batch or q820.exe in its\n"
                            u"     folder; nothing done)"},
@@ -170,8 +179,32 @@
   });
 }
 
-// Draws `in`; with `over` given, `in` is a tool's output, drawn over that host file.
+// True when `out` is an existing file and `in` names that same file, however the two paths are
+// written (relative or absolute, through a link, in another letter case where the system
+// ignores case).
+bool IsSameFile(const std::u16string& in, const std::u16string& out) {
+  if (!platform::FileExists(out)) return false;
+  if (in == out) return true;
+  try {
+    std::error_code problem;
+    const bool same = std::filesystem::equivalent(in, out, problem);
+    return same && !problem;
+  } catch (const std::runtime_error&) {
+    // The standard library cannot convert one of the names (a Linux name may hold any bytes):
+    // only the comparison of the texts above counts then.
+    return false;
+  }
+}
+
+// Draws `in`; with `over` given, `in` is a tool's output, drawn over that host file. An `out`
+// that is one of these files is refused before anything is read: an exchange file cannot be
+// got back from its picture.
 int Svg(const std::u16string& in, const std::u16string& out, const std::u16string* over) {
+  for (const std::u16string* input : {over, &in}) {
+    if (input != nullptr && IsSameFile(*input, out)) {
+      return UsageError(u"the picture " + out + u" would replace the input file " + *input);
+    }
+  }
   const std::u16string name = platform::SplitPath(in).second;
   TJGdata drawing;
   bool written = false;
